Reading a reply of the service does more work than its content needs. JsonReader::Parse copies every reply, runs it through the encoding conversion even when it is plain ASCII, and walks it for surrogate escapes even when it holds no \u at all. GetText builds each string value twice before returning it. Replies can be long, and lists are read field by field, so this adds up. Please make parsing and reading string values cheaper in these cases. Every result must stay as it is, including the handling of broken GBK bytes, lone surrogates and zero bytes.

ReplyToUtf8 starts by copying the whole reply into gbk, then tests each byte with IsLead, then hands the copy to ConvertEncoding, which goes through iconv. For a reply that is pure ASCII, all of this reproduces the input, because ASCII bytes are the same in GBK and UTF-8. Such replies are plausible, since a JSON writer may escape everything outside ASCII as \u sequences. Even for a reply with Chinese text the copy is only needed when a lead byte lacks a proper second byte, because that is the one case in which the loop writes anything.

The cheapest remedy for the ASCII case is to ask IsAscii first and return the text unchanged when it says yes. That puts IsAscii in front of whole replies, so its byte loop deserves attention too. Testing eight bytes at once against a mask of their high bits gives the same answer as comparing each byte with 0x80, and byte order does not matter because the mask is the same in every byte. I load each word with std::memcpy, so alignment is no concern, and the last zero to seven bytes still go through a byte loop. A reply with an early non-ASCII byte leaves the check at once, so the extra test costs it little; the worst case is one fast pass more.

For the remaining replies I keep the same walk over lead and second bytes but run it on the string_view. A private copy is made only at the first lead byte that has to become "?". The walk only ever looks forward, and the byte it overwrites is never read again, so reading from the untouched text leads to the same decisions as reading from the modified copy. An empty copy can safely mean that nothing needed mending, since a text with a broken byte is never empty.

ReplaceLoneSurrogates tracks whether it is inside a string and steps over escapes, one character at a time. It can only change something at a \u escape, so a text without the two characters \u can return immediately after a single substring search. An escaped backslash followed by the letter u also matches that search, but then the full walk runs and decides correctly, as it does today. I prefer this to teaching the walk itself to jump ahead, because its quote tracking is easy to get wrong and stays untouched this way.

In GetText, the string case calls Recode, which returns a new string, cuts that at its first zero byte with BytesToText, and copies the rest into a second string. Cutting the stored UTF-8 value first and then recoding leaves one string to build. The order is interchangeable because a zero byte is a character of its own in UTF-8 and never forms part of a GBK double-byte character. The parser should only store valid UTF-8, so no sequence can straddle the cut. This is the call that list pages repeat for fields such as user.name and user.id.

Take the 20-byte reply {"result":{"id":42}}. Today it is copied, tested byte by byte and converted; afterwards two eight-byte words and four single bytes prove it ASCII, and it is copied once into the result. Take instead a ten-byte reply {"a":"x?"} in which the byte at the question mark is really 0x81. The first word already contains 0x81, so the walk runs, finds that the following quote is no second byte, makes the copy and writes "?" there. The text given to ConvertEncoding is the same as now.

For reading values, a member written as "ab\u0000cd" gives "ab" under both orders: today all five characters are recoded and then cut, and afterwards only "ab" is recoded. An empty string, or one that begins with a zero byte, still gives "".

Tests should pin results rather than speed. Useful cases are a non-ASCII byte at the seventh, eighth and ninth position of a value, a broken lead byte directly before a closing quote, two broken lead bytes in one reply, a lone surrogate escape, an escaped backslash followed by u, and a zero escape with Chinese text on either side. The only addition outside the functions is the pair of standard headers for std::uint64_t and std::memcpy, and callers need no change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,17 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    // Whole replies pass through here: eight bytes at a time, then the rest one by one.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & HighBits) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     }
     return true;
@@ -41,16 +52,23 @@
 // character of its own ("?"), so the byte after it (a quote, say) keeps its meaning.
 std::string ReplyToUtf8(std::string_view text)
 {
-    std::string gbk(text);
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        if (!IsLead(static_cast<unsigned char>(gbk[i])))
-            continue;
-        if (i + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i + 1])))
+    if (IsAscii(text))
+        return std::string(text); // the same in both encodings
+    std::string mended; // a copy of the text, made only when a byte has to be replaced
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLead(static_cast<unsigned char>(text[i])))
+            continue;
+        if (i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1]))) {
             ++i;
-        else
-            gbk[i] = '?';
-    }
-    return ConvertEncoding(gbk, Encoding::Gbk, Encoding::Utf8);
+            continue;
+        }
+        if (mended.empty())
+            mended = text;
+        mended[i] = '?';
+    }
+    if (!mended.empty())
+        text = mended;
+    return ConvertEncoding(text, Encoding::Gbk, Encoding::Utf8);
 }
 
 int Hex4(std::string_view s, size_t at)
@@ -75,6 +93,9 @@
 // cannot hold anyway, so it becomes "?" like any other.
 void ReplaceLoneSurrogates(std::string& s)
 {
+    if (s.find("\\u") == std::string::npos)
+        return; // no escape to look at: spare the walk
+
     bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"') {
@@ -249,7 +270,9 @@
         return {};
     switch (value->type()) {
     case json::value_t::string:
-        return std::string(BytesToText(Recode(value->get_ref<const std::string&>(), Encoding::Utf8, Encoding::Gbk)));
+        // Cut at the first zero byte before recoding: it is a character of its own in both
+        // encodings, and the text is built only once.
+        return Recode(BytesToText(value->get_ref<const std::string&>()), Encoding::Utf8, Encoding::Gbk);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return NumberText(value->get<double>());
